The truck's loads and the piles at the waste site are fixed in code. The five load poses share one point on the truck, the waste site sits at the world origin, and the piles always rise in steps of 0.4, so designers cannot place them without a rebuild. Let machines.json carry an optional `deformerLayout` object with optional `truckLoads`, `loadPlaces` (five positions), `wasteSite`, `pilePlaces` (four positions) and `emptyingEffects`. A list of the wrong length must fail the scene's build and say so. Data without these fields must give today's layout.

The objects that `addDeformer` creates are mostly placeholders with a position, and the position is what matters about `MudPosition` and `OutsideMudPosition`. Today only the second group gets one. The `MudPosition` loop creates five markers and stores their transforms without ever setting a local position, so all five stay at the default (0, 0, 0) under `TruckLoads`. `TruckLoads` itself is created under the truck and never moved either, so every load pose coincides with the truck's own origin.

The waste site has the same problem in the world. `WasteSite` is created without a parent and without a position, so it sits at the world origin. The piles are raised by the literal `0.4f` times the index, which gives heights of 0, 0.4, 0.8 and 1.2 in a straight column. `TruckEmptyParticals` and `TruckEmptyParticals1` are created at the site's origin, which is also the position of the first pile.

The cause is that `addDeformer` never receives any layout. It gets the scene, two objects and the terrains, while `addSnowSites` holds the machine data and passes parts of it to the ground, the terrains and the checkpoints. The deformer is the one part of this file that designers cannot tune, although the data files exist so that such numbers can be changed without touching C++.

I read the layout once into a small struct, `DeformerLayout`, and pass that to `addDeformer`. The other option is to pass the `DataField` and test for optional fields beside each object as it is created. That would mix the fallback rules with the construction of the hierarchy, and each fallback would sit in a different place. With the struct, `builtInLayout` states today's positions in one function and `readLayout` replaces only what the data gives.

The whole block has to be optional. The data that exists today probably has no `deformerLayout`, and tests may build scenes from their own data, so a required field would break them. Each field inside the block is optional as well, because a designer who only wants to move the waste site should not have to restate five load positions.

The field names are new vocabulary for the data, so I keep them descriptive. `truckLoads` is local to the truck, and `loadPlaces` are local to `truckLoads`. `wasteSite` is a world position, and `pilePlaces` and `emptyingEffects` are local to it. This follows the parenting that already exists, so moving a group moves everything under it. That includes `MudOBJ` and `OutsideMudOBj`, which have no field of their own; the deformer probably moves them to the listed poses during play, and that still has to be checked.

I considered a single number for the pile step in place of four positions. It would cover a taller or flatter column, but not a heap that spreads sideways, which is the more useful thing to design. Offering both would raise the question of which one wins, so I keep only the list. The 0.4 step survives as `pileStep`, used for the built-in column.

The lists must have an exact length. `RaiseLowerTerrain` documents entries 0..4 for `MudPosition` and 0..3 for `OutsideMudPosition`, so a shorter list would probably surface much later as a missing entry in the middle of a level. `readPlaces` therefore compares the number of elements with the number of places and calls `fail` on the list's own field, which throws `BadData` naming the file and the field. A longer list is refused too, because ignoring the surplus would hide a misunderstanding. The counts live in `truckLoadPlaces` and `wastePilePlaces`, which size the arrays in the struct, so the check and the number of markers cannot drift apart.

As an example, take data whose `deformerLayout` contains only a `wasteSite` of [30, 0, 12]. Under the present lines that field is never read, and `OutsideMudPosition3` stands at (0, 1.2, 0) in the world. Under the new lines the site moves to (30, 0, 12), the piles keep their built-in column, and the same marker stands at (30, 1.2, 12). Both emptying effects move to (30, 0, 12) with the site, since their local position is still zero.

For the truck, suppose `truckLoads` is [0, 1.4, -1] and the second entry of `loadPlaces` is [0.5, 0.2, 0]. Today `MudPosition1` is at the truck's origin. Afterwards its position in the truck's space is (0.5, 1.6, -1), and it still rides along because the parent is unchanged. If `loadPlaces` holds only three entries, the build stops with the message that it has 3 places instead of 5.

Both pose loops now do the same work: create a marker, set its local position, store its transform. I put that into `addPoses`, which takes the name, the places and the vector to fill. It goes through `addMarker`, so the markers are still inactive, and it appends the index to the name, so `MudPosition0` and `OutsideMudPosition3` keep their names. The loads now get an explicit local position of zero when the data is silent, which equals the transform's default.

`addSnowSites` keeps its signature, so the snow machines builder that calls it needs no change. The deformer is still created after the terrains and before the checkpoints. The layout is read just before `addDeformer` runs, so a bad layout throws before the deformer is attached. By then the ground and terrains exist, but an exception there fails the scene's build anyway, as any other bad field does.

One limit remains: `DataField` offers no way to list the names in an object, so a misspelt field inside `deformerLayout` is treated as absent and the built-in place is used. Coordinates go through `vector3(placeLimit)`, so they obey the same limit of 10,000 in either direction as the other places in this file. I do not check whether a pile is above the ground or a load inside the truck, because those are design decisions.

Tests should pin down the default first: without `deformerLayout`, the five load poses are at local zero and the piles are at 0, 0.4, 0.8 and 1.2. An empty `deformerLayout` should give the same. Then one test should give all five fields and compare the local positions, one should give only `wasteSite` and check that the piles follow it, and one for each list should use a wrong length and expect `BadData`.

@@ -4,7 +4,8 @@
  * creates the objects the deformer works with and stores pointers to them in its fields. The
  * deformer goes on the manager's object, where addSnowRoads looks it up, so this code has to run
  * before that call. The level content roots must exist as well, since the checkpoints are hung
- * under them.
+ * under them. The loads on the truck, the piles and the emptying effects take their places from the
+ * optional "deformerLayout" of the data; where it gives none, the built-in places stand.
  */
 #include "content/SnowSites.h"
 
@@ -20,13 +21,22 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 namespace {
 
 constexpr int candidateTerrains = 3;
 constexpr float placeLimit = 10'000.0f;
+// As many as the deformer has entries for in MudPosition and OutsideMudPosition.
+constexpr std::size_t truckLoadPlaces = 5;
+constexpr std::size_t wastePilePlaces = 4;
+constexpr float pileStep = 0.4f; // between the built-in piles, upwards
 
 // A terrain object tagged "Terrain" whose data is the run's asset of that
 // name, so a dig outlives a reload of the scene until the level resets it.
@@ -87,16 +97,87 @@
     }
 }
 
+// Where the deformer's loads, piles and emptying effects go.
+struct DeformerLayout {
+    // Local to the truck; the load places are local to this point.
+    eng::Vec3 truckLoads{0.0f, 0.0f, 0.0f};
+    std::array<eng::Vec3, truckLoadPlaces> loadPlaces;
+    // In the world; the piles and the emptying effects are local to this point.
+    eng::Vec3 wasteSite{0.0f, 0.0f, 0.0f};
+    std::array<eng::Vec3, wastePilePlaces> pilePlaces;
+    eng::Vec3 emptyingEffects{0.0f, 0.0f, 0.0f};
+};
+
+// The layout used where the data gives no places of its own.
+DeformerLayout builtInLayout() {
+    DeformerLayout layout;
+    layout.loadPlaces.fill(eng::Vec3{0.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < layout.pilePlaces.size(); ++i) {
+        // Each pile sits 0.4 above the one before, giving heights of 0, 0.4, 0.8 and 1.2.
+        layout.pilePlaces[i] = eng::Vec3{0.0f, pileStep * static_cast<float>(i), 0.0f};
+    }
+    return layout;
+}
+
+// Replaces `place` when the data has the field.
+void readPlace(const DataField& data, std::string_view field, eng::Vec3& place) {
+    if (data.has(field)) {
+        place = data[field].vector3(placeLimit);
+    }
+}
+
+// Replaces all of `places` when the data has the field. The list must be complete, because the
+// deformer expects every entry.
+void readPlaces(const DataField& data, std::string_view field, std::span<eng::Vec3> places) {
+    if (!data.has(field)) {
+        return;
+    }
+    const DataField list = data[field];
+    const std::vector<DataField> entries = list.elements();
+    if (entries.size() != places.size()) {
+        list.fail(fmt::format("has {} places instead of {}", entries.size(), places.size()));
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = entries[i].vector3(placeLimit);
+    }
+}
+
+// The built-in layout with the places given under "deformerLayout" put over it.
+DeformerLayout readLayout(const DataField& data) {
+    DeformerLayout layout = builtInLayout();
+    if (!data.has("deformerLayout")) {
+        return layout;
+    }
+    const DataField given = data["deformerLayout"];
+    readPlace(given, "truckLoads", layout.truckLoads);
+    readPlaces(given, "loadPlaces", layout.loadPlaces);
+    readPlace(given, "wasteSite", layout.wasteSite);
+    readPlaces(given, "pilePlaces", layout.pilePlaces);
+    readPlace(given, "emptyingEffects", layout.emptyingEffects);
+    return layout;
+}
+
 // Creates the object inactive, so what is built through here stays hidden until something switches
 // it on.
 eng::GameObject& addMarker(eng::Scene& scene, eng::GameObject& parent, std::string name) {
     return addPanel(scene, &parent, std::move(name), false);
 }
 
+// Adds a marker at each of `places`, local to the parent, and lists their transforms in `poses`.
+// Each is called `name` followed by its index.
+void addPoses(eng::Scene& scene, eng::GameObject& parent, std::string_view name,
+              std::span<const eng::Vec3> places, std::vector<eng::Ref<eng::Transform>>& poses) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        eng::Transform& pose = addMarker(scene, parent, fmt::format("{}{}", name, i)).transform();
+        pose.setLocalPosition(places[i]);
+        poses.push_back(&pose);
+    }
+}
+
 // The terrain deformer on the manager's object, with the truck loads, piles,
-// notices and particles it shows.
+// notices and particles it shows; `layout` places the loads and the waste site.
 void addDeformer(eng::Scene& scene, eng::GameObject& manager, eng::GameObject& truck,
-                 std::vector<eng::Terrain*> terrains) {
+                 std::vector<eng::Terrain*> terrains, const DeformerLayout& layout) {
     auto& deformer = manager.addComponent<RaiseLowerTerrain>();
     for (eng::Terrain* terrain : terrains) {
         deformer.Terrain.push_back(terrain);
@@ -106,26 +187,21 @@
     // Parented to the truck, so the loads ride along with it; the waste site below has no such
     // parent and stays where it is.
     eng::GameObject& loads = scene.createObject("TruckLoads", &truck);
+    loads.transform().setLocalPosition(layout.truckLoads);
     deformer.MudOBJ = &addMarker(scene, loads, "MudOBJ");
     deformer.MudOBJ1 = &addMarker(scene, loads, "MudOBJ1");
     deformer.TruckCol = &addMarker(scene, loads, "TruckCol");
     deformer.TruckCol->tag = "Truck";
-    for (int i = 0; i < 5; ++i) {
-        deformer.MudPosition.push_back(
-            &addMarker(scene, loads, fmt::format("MudPosition{}", i)).transform());
-    }
+    addPoses(scene, loads, "MudPosition", layout.loadPlaces, deformer.MudPosition);
     eng::GameObject& site = scene.createObject("WasteSite");
+    site.transform().setPosition(layout.wasteSite);
     deformer.OutsideMudOBj = &addMarker(scene, site, "OutsideMudOBj");
     deformer.OutsideMudOBj1 = &addMarker(scene, site, "OutsideMudOBj1");
-    for (int i = 0; i < 4; ++i) {
-        eng::Transform& pose =
-            addMarker(scene, site, fmt::format("OutsideMudPosition{}", i)).transform();
-        // Each pose sits 0.4 above the one before, giving heights of 0, 0.4, 0.8 and 1.2.
-        pose.setLocalPosition({0.0f, 0.4f * static_cast<float>(i), 0.0f});
-        deformer.OutsideMudPosition.push_back(&pose);
-    }
+    addPoses(scene, site, "OutsideMudPosition", layout.pilePlaces, deformer.OutsideMudPosition);
     deformer.TruckEmptyParticals = &addMarker(scene, site, "TruckEmptyParticals");
+    deformer.TruckEmptyParticals->transform().setLocalPosition(layout.emptyingEffects);
     deformer.TruckEmptyParticals1 = &addMarker(scene, site, "TruckEmptyParticals1");
+    deformer.TruckEmptyParticals1->transform().setLocalPosition(layout.emptyingEffects);
     eng::GameObject& notices = scene.createObject("LoadNotices");
     for (int i = 0; i < 5; ++i) {
         deformer.FilledText.push_back(
@@ -147,7 +223,7 @@
     for (int i = 0; i < candidateTerrains; ++i) {
         terrains.push_back(&addTerrain(scene, i, data["terrain"]));
     }
-    addDeformer(scene, manager, truck, terrains);
+    addDeformer(scene, manager, truck, terrains, readLayout(data));
     addCheckpoints(scene, data["checkpoints"]);
 }
 
